The file naming tests check the proposed path and the confirmed choice separately. No test takes the proposal that follows a confirmed dialog, although that is what a user meets when saving several recordings in a row. Some rules are also covered too loosely: a chosen path that mixes slashes and backslashes, two valid documents entries in user-dirs.dirs, and handheld folders below "\My Documents\" written in another case or without the final backslash. Please cover consecutive dialogs, including a chosen folder that disappears and returns, and tighten those rules. The program's behaviour must not change.

The naming of recordings is a loop. A dialog proposes a path, the user confirms some path, and the confirmed path decides the folder that the next dialog proposes, while the number moves on by one whatever name was chosen. The existing assertions look at single points of that loop. The `ProposedPath` check starts from a fresh `DocNaming` and expects `docs + "12"`, and the rows for a confirmed dialog compare fields of `naming` afterwards. Neither takes the state left by a confirmation and asks what is proposed next.

That connection matters because the two halves use different kinds of folder text. A default `docPath` is the handheld text `\My Documents\`, while a confirmed proposal is a real path of this machine. After the first confirmation, `docPath` therefore changes from one kind to the other, and the next proposal has to resolve the new kind. A mistake in that handover would leave each half looking correct by itself.

I want the new tests to go through the public functions in the order a dialog uses them, without a second model of the rules. The fixture already has `documentsFolder()`, which runs the real lookup against the test's own environment. Two small helpers beside it are enough: one returns the proposal for a given `DocNaming`, and the other confirms a chosen path and returns the proposal after it. Both work in UTF-8 strings, because the fixture's folders are `std::string` and a failed comparison is then easier to read.

The first scenario is the user who accepts every proposal. With `XDG_DOCUMENTS_DIR` set to `$HOME/Dokumente`, the default folder text and a counter of 8, the first proposal is `documents + "/8"`. Confirming each proposal unchanged must then give `/9`, `/10` and `/11` in the same folder. Starting at 8 makes the sequence cross from one digit to two, which costs nothing extra and shows that the counter is written out afresh each time.

The same scenario can also pin down a consequence that is easy to miss. After the first confirmation `docPath` holds the real folder, so a later change of the user's documents folder must not move the proposals. I point user-dirs.dirs at `elsewhere` and expect the proposal to stay at `documents + "/11"`. Setting `docPath` back to `DefaultDocPath` then has to give `home + "/elsewhere/11"`, which proves that the change really reached the lookup and that the previous expectation did not hold by accident.

The second scenario is a user who keeps changing their mind, written as a table of steps that share one `DocNaming`. It begins at counter 1. Choosing `fix.trc` in `elsewhere` leads to `elsewhere/2`, and the bare name `fix.pos` must keep that folder and lead to `elsewhere/3`. This second step is stronger than a bare name confirmed over the default folder, because it shows that the folder kept is the one chosen last and not the default.

The remaining steps mix real and handheld texts. A file in `documents + "/Flüge"` gives `Flüge/4`, and `\My Documents\Flüge\x.pos` must lead to the same real folder with the number 5. Choosing `\Storage Card\x.pos` gives `documents + "/6"`, because that handheld folder has no counterpart here. I also check that `docPath` is still `\Storage Card\` afterwards, since the header says that the folder text is kept as the user chose it and that only its resolution falls back.

The third scenario concerns a chosen folder that is missing for a while, such as one on a removable disk. `ProposedPath` takes a const `DocNaming`, so falling back to the documents folder cannot overwrite the choice. With a counter of 12 the proposal is in `elsewhere` at first, in the documents folder once `elsewhere` is removed, and in `elsewhere` again when it returns. In between I put an ordinary file under that name, because a name that exists but is no folder must be treated like a missing one.

The scenarios rest on simpler rules, and some of the tables that cover those rules are too forgiving. The confirmed-dialog rows contain a path with slashes alone, one with backslashes alone and one with no separator. Suppose the code looked for the last slash first and tried a backslash only when there was no slash. All three rows would still pass, although the rule says that the last separator of either kind counts.

Two mixed paths settle this. For `/home/u/gps\x.pos` the folder has to be `/home/u/gps\`, whereas the slash-first rule would give `/home/u/`. For `\Storage Card\gps/x.pos` it has to be `\Storage Card\gps/`, which catches the opposite preference. I also add `/7.trc`, whose folder is the single character `/`. There the separator stands at index 0, where a comparison written as greater than zero would wrongly report that no separator exists.

The documents entry has a similar hole. The row named "the last valid one" has `/a` followed by the invalid `rel`, and expects `/a`. Code that simply returned the first valid entry would satisfy it as well. With `/a` followed by `/b`, the same code would return `/a`, while the documented rule requires `/b`. I place the new rows after that one, so that its position in the table stays the same. A second row puts the documents entry between music and videos entries, which makes sure that a neighbouring line neither replaces it nor ends the search.

For the folder texts, the row for a folder below `\My Documents\` uses the usual capitals and a final backslash. I add one row without the backslash and one with the handheld prefix in capitals, both expecting `docs + "Flüge/"`. I leave the capitals of `Flüge` alone, because matching names on disk regardless of case is a different promise that nothing here makes. A third row, `\My Documents\Flüge\gone\`, must give `docs` and not `Flüge/`, since a missing folder falls back to the documents folder and not to the nearest parent that exists.

I considered extending the existing `ProposedPath` check with more values instead of writing separate scenarios. It would stay a comparison of one state with one path, so it could not show that the state was produced by a confirmation. I also leave some inputs out on purpose. Neither the header nor the existing rows say what follows the largest counter value, or whether a documents folder of `/` gets a second slash, so an expectation there would be my own invention.

All expected values follow from the rules stated in the header and the existing rows, so the program itself needs no change. The one existing text to touch is the comment at the head of the file, which lists what is tested and should mention consecutive dialogs. The new tests need no further include, because they use the `fs` alias, `test::WriteWholeFile` and the conversions that the file already relies on. Each scenario has its own temporary home, so removing `elsewhere` in one of them cannot disturb another.

@@ -1,5 +1,6 @@
 // File naming: the proposed name, how a confirmed dialog moves it on, and which real folder
-// a folder text stands for.
+// a folder text stands for. Some tests follow the naming through several dialogs in a row, where
+// each confirmed path decides what the next dialog proposes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     for (const Row& row :
          {Row{"folder of this machine", u"/home/u/Flüge/7.trc", u"/home/u/Flüge/"},
           Row{"handheld text", u"\\Storage Card\\gps\\x.pos", u"\\Storage Card\\gps\\"},
+          Row{"a slash after backslashes", u"\\Storage Card\\gps/x.pos", u"\\Storage Card\\gps/"},
+          Row{"a backslash after slashes", u"/home/u/gps\\x.pos", u"/home/u/gps\\"},
+          Row{"directly in the root folder", u"/7.trc", u"/"},
           Row{"no separator keeps the folder", u"x.pos", u"\\My Documents\\"}}) {
         DocNaming naming{
             .avoidStopConfirmation = false, .docPath = DefaultDocPath, .docCounter = 7};
@@ -75,6 +79,15 @@
                 return it == env.end() ? nullptr : it->second.c_str();
             },
             IsFolder);
+    }
+    // The path that a file dialog opened now would propose, as UTF-8.
+    std::string proposal(const DocNaming& naming) {
+        return ToUtf8(ProposedPath(naming, documentsFolder(), IsFolder));
+    }
+    // The user confirms a dialog with `chosen`; returns what the next dialog proposes.
+    std::string proposalAfter(DocNaming& naming, const std::string& chosen) {
+        ConfirmChosenPath(naming, FromUtf8(chosen));
+        return proposal(naming);
     }
     void writeUserDirs(const std::string& configFolder, const std::string& line) {
         fs::create_directories(configFolder);
@@ -124,6 +137,9 @@
         {"$HOME-relative", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/u/Dokumente"},
         {"absolute, indented, no line end", "  XDG_DOCUMENTS_DIR=\"/data/docs\"", "/data/docs"},
         {"the last valid one", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"rel\"\n", "/a"},
+        {"the later of two valid", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", "/b"},
+        {"between other folders",
+         "XDG_MUSIC_DIR=\"/m\"\nXDG_DOCUMENTS_DIR=\"/a\"\nXDG_VIDEOS_DIR=\"/v\"\n", "/a"},
         {"$HOMEx is no $HOME", "XDG_DOCUMENTS_DIR=\"$HOMEx/d\"\n", ""},
         {"unquoted", "XDG_DOCUMENTS_DIR=/a\n", ""},
         {"commented out", "# XDG_DOCUMENTS_DIR=\"/a\"\n", ""},
@@ -151,7 +167,10 @@
         {"no backslash at the end", u"\\My Documents", docs},
         {"any case", u"\\my documents\\", docs},
         {"a folder below it", u"\\My Documents\\Flüge\\", docs + "Flüge/"},
+        {"a folder below it, no backslash", u"\\My Documents\\Flüge", docs + "Flüge/"},
+        {"a folder below it, any case", u"\\MY DOCUMENTS\\Flüge\\", docs + "Flüge/"},
         {"a folder below it that is gone", u"\\My Documents\\gone\\", docs},
+        {"gone below one that exists", u"\\My Documents\\Flüge\\gone\\", docs},
         {"another handheld folder", u"\\Storage Card\\", docs},
         {"a name that only begins alike", u"\\My Documentsx\\", docs},
         {"empty (the settings could not be read)", u"", docs},
@@ -166,6 +185,66 @@
         .avoidStopConfirmation = false, .docPath = DefaultDocPath, .docCounter = 12};
     // The proposal is the resolved folder followed by the bare counter, without an extension.
     EXPECT_EQ(ProposedPath(naming, documents, IsFolder), FromUtf8(docs + "12"));
+}
+
+// A user who confirms every proposal unchanged. The counter starts at 8 so that the proposals cross
+// from one digit to two.
+TEST_F(FolderTest, ProposalsConfirmedUnchangedCountOnInTheSameFolder) {
+    writeUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    DocNaming naming{.avoidStopConfirmation = false, .docPath = DefaultDocPath, .docCounter = 8};
+    EXPECT_EQ(proposal(naming), documents + "/8");
+    for (const char* next : {"/9", "/10", "/11"}) {
+        EXPECT_EQ(proposalAfter(naming, proposal(naming)), documents + next);
+    }
+    // The first confirmation put the real folder in the place of the handheld text, so a documents
+    // folder that moves later no longer takes the proposals with it.
+    EXPECT_EQ(naming.docPath, FromUtf8(documents + "/"));
+    writeUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"");
+    EXPECT_EQ(proposal(naming), documents + "/11") << "the confirmed folder stays";
+    naming.docPath = DefaultDocPath;
+    EXPECT_EQ(proposal(naming), home + "/elsewhere/11") << "the default text follows the move";
+}
+
+// The steps share one DocNaming: each starts from the folder and the counter that the step before
+// it left behind.
+TEST_F(FolderTest, EachChoiceDecidesWhatTheNextDialogProposes) {
+    writeUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    struct Step {
+        const char* legend;
+        std::string chosen;
+        std::string next;
+    };
+    const Step steps[] = {
+        {"a folder the user chose", home + "/elsewhere/fix.trc", home + "/elsewhere/2"},
+        {"a bare name keeps that folder", "fix.pos", home + "/elsewhere/3"},
+        {"below the documents folder", documents + "/Flüge/a.b.trc", documents + "/Flüge/4"},
+        {"the same folder as handheld text", "\\My Documents\\Flüge\\x.pos",
+         documents + "/Flüge/5"},
+        {"a handheld folder unknown here", "\\Storage Card\\x.pos", documents + "/6"},
+    };
+    DocNaming naming{.avoidStopConfirmation = false, .docPath = DefaultDocPath, .docCounter = 1};
+    for (const Step& step : steps) {
+        EXPECT_EQ(proposalAfter(naming, step.chosen), step.next) << step.legend;
+    }
+    // Only the proposal falls back to the documents folder; the text stays as it was chosen.
+    EXPECT_EQ(naming.docPath, u"\\Storage Card\\");
+}
+
+// A folder can be away for a while, on a disk that is not plugged in for instance. The proposal
+// falls back meanwhile, but the choice is not forgotten.
+TEST_F(FolderTest, AChosenFolderIsProposedAgainOnceItIsBack) {
+    writeUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    const std::string chosen = home + "/elsewhere";
+    const DocNaming naming{
+        .avoidStopConfirmation = false, .docPath = FromUtf8(chosen + "/"), .docCounter = 12};
+    EXPECT_EQ(proposal(naming), chosen + "/12");
+    fs::remove(chosen);
+    EXPECT_EQ(proposal(naming), documents + "/12") << "the folder is gone";
+    test::WriteWholeFile(chosen, "no folder\n");
+    EXPECT_EQ(proposal(naming), documents + "/12") << "a file of that name is no folder";
+    fs::remove(chosen);
+    fs::create_directories(chosen);
+    EXPECT_EQ(proposal(naming), chosen + "/12") << "the folder is back";
 }
 
 TEST(Utf8Test, PathsComeBackAsTheyWentAndDamagedBytesAsReplacements) {
